The main window's current cell, which the Oui, Non and Blanc commands act on, can outlive the grid it was chosen on. It survives closing a grid, and also loading one under another file name or with different marks, as long as the new shape has that cell. A mark can then land where nobody chose. PlacerCase also moves it when it can place nothing: no grid, a cell outside the grid, or a mark other than Oui or Non. Forget the cell in those first cases and leave it alone in PlacerCase's. Presses and keyboard marks must not select a cell the grid lacks. Changing a grid's design under the same file name should keep it.

CelluleCourante is the target of the mark commands, so its value has to mean "a cell the user chose on the grid that is shown". The comment in AfficherGrille states that intention: a mark must not land in a cell the user did not choose. The code enforces it only for one situation, where the remembered cell falls outside the new grid's shape.

The check in AfficherGrille is `CelluleCourante && !Document().CelluleValide(*CelluleCourante)`. CelluleValide compares the zone, row and column with the shape and knows nothing of which grid the cell belonged to. Two grids of the same shape therefore share every valid cell, and the choice made on the first passes silently to the second.

Closing does not help either. AfficherSansGrille clears the board, passes std::nullopt to DefinirCelluleClavier and clears the clue panel, but it leaves CelluleCourante as it is. The keyboard's cell is dropped and the current cell is not, so the two disagree from that moment on.

Take a 4 x 5 grid, which has six zones of five rows and five columns, and a press on {2, 3, 4}. The user closes the grid and opens another 4 x 5 one. Under the present lines CelluleCourante is still {2, 3, 4} after the close, CelluleValide accepts it on the second grid, and a call to Non1Click would then most likely mark that cell there. With the new lines the close empties CelluleCourante, the second grid starts without a current cell, and the same call has no target.

PlacerCase has a related fault. It assigns CelluleCourante before the session has any say. The session does nothing without a grid or for a cell outside the zones, and its PlacerCase places only Oui and Non. With {2, 3, 4} current, PlacerCase({0, 1, 1}, kNon) places nothing, yet it leaves CelluleCourante at {0, 1, 1}, which is no cell at all. After the change CelluleCourante stays at {2, 3, 4}.

The simplest remedy for a new grid would be to empty the cell on every notice that has Grille set. I reject it because that flag also covers a change of design, where the marks stay on their cells and the user is still working on the same grid. Losing the chosen cell there would be a needless change in behaviour.

So PartieChangee needs to tell another grid from the same grid with a new design. The notice already carries NomFichier, which is set when the file name changes, and that settles the ordinary case of opening a different file. The name alone is not enough, because a file can be read again, or a new grid written over it, under the name the session already has.

For that case I compare what the board shows with what the session now holds. TVuePlateau gives the shown document through DocumentAffiche, and a design change keeps the marks, so differing Cases or a differing IndexJournal mean that the board is not the one the cell was chosen on. Cases is an array of plain characters and compares directly. No separate test of the shape is needed, because the room beyond a shape holds 0 while the cells inside it hold a mark. If no document is shown, there is nothing the cell could belong to, and the answer is again "another grid".

The comparison has to run before AfficherGrille, since that function hands the new document to the view and the previous one is gone afterwards. This is why the reset sits in PartieChangee and not inside AfficherGrille. AfficherGrille keeps its own check on the shape, as it is public and can be called without a notice.

One consequence is worth knowing. If saving a changed design also gives the file name its suffix, NomFichier is probably set in the same notice, and the cell is then forgotten. That errs on the harmless side: the user presses a cell again, and no mark goes astray.

The remaining question is what "a cell of this grid" means, and it takes two conditions. A closed document goes back to the 4 x 5 shape, so CelluleValide alone says yes to {2, 3, 4} with no grid open. SurLaGrille therefore asks for an open grid as well as a valid cell, and the places that accept a cell share that one answer.

Image1CaseEnfoncee and MarquerAuClavier use it too. The view probably reports only cells of the shape it draws, so normal use looks the same. Image1CaseEnfoncee is public, however, and at present it would take a cell outside the grid, hand it to the keyboard and open the menu on it. Such a press now counts as one off the cells: the earlier cell is forgotten and the menu stays closed. MarquerAuClavier returns before it touches CelluleCourante when the keyboard's cell is not on the grid.

In PlacerCase I test the conditions before the call instead of reading DerniereCase from the result. DerniereCase is described as the last cell a pair command addressed, and whether the session fills it for a single cell in each refused case would still have to be checked. Testing beforehand also keeps the present order for a placement that works: the cell is current before the session sends its notice. The session is still called every time, so its result and the full-journal warning come from the same place as now.

Tests should press a cell, close, open a grid of the same shape and expect Etat().CelluleCourante to be empty, then do the same when opening a second file directly. A design change under the same name should keep the cell. For PlacerCase, a cell in zone 0, a kBlanc mark and a window without a grid should each leave the current cell as it was, while a valid kOui should still move it.

@@ -27,6 +27,28 @@
 
 namespace amarovelis {
 
+namespace {
+
+// Whether a cell can be the current one: a grid is open and has that cell. Both are asked, as a
+// closed document keeps a shape, in which the cells of the grid that was closed are still valid.
+bool SurLaGrille(const TDocGrille& doc, const TCellule& cellule) {
+    return doc.GrilleOuverte() && doc.CelluleValide(cellule);
+}
+
+// Whether a notice with Grille set brings another grid, rather than a new design of the one on the
+// board. A new design leaves the marks and the moves as they are. Another file name is another
+// grid; under the same name (a file read again, a new grid written over it) the marks and the
+// number of moves decide. affiche is the document the board still shows, null for none. The shape
+// needs no test of its own: the room beyond it holds 0 in Cases, its cells hold a mark.
+bool AutreGrille(const TAvisPartie& avis, const TDocGrille* affiche, const TDocGrille& doc) {
+    if (avis.NomFichier || affiche == nullptr) {
+        return true;
+    }
+    return affiche->IndexJournal != doc.IndexJournal || affiche->Cases != doc.Cases;
+}
+
+}  // namespace
+
 // The tests go from the widest change to the narrowest and only one branch runs, as each wider
 // refresh includes the narrower ones. With Plateau and Hypotheses both set, only RafraichirPlateau
 // runs, and it calls MontrerHypotheses itself.
@@ -34,6 +56,12 @@
     if (avis.Fermeture) {
         AfficherSansGrille();
     } else if (avis.Grille) {
+        // The current cell was chosen on the grid that leaves the board: the next one must not
+        // inherit it, even when its shape has the same cell. Asked before AfficherGrille, which
+        // replaces the document the board shows.
+        if (AutreGrille(avis, Image1->DocumentAffiche(), Document())) {
+            CelluleCourante.reset();
+        }
         AfficherGrille();
     } else if (avis.Plateau) {
         RafraichirPlateau(avis.Cases);
@@ -53,11 +81,13 @@
     const auto clavier = Image1->CelluleClavier();
     if (!clavier || !Document().CelluleValide(*clavier)) {
         // The keyboard falls back to the first cell, so that it always has one while a grid is
-        // shown. CelluleCourante is emptied instead: a mark must not land in a cell the user did
-        // not choose.
+        // shown.
         Image1->DefinirCelluleClavier(TCellule{1, 1, 1});
     }
-    if (CelluleCourante && !Document().CelluleValide(*CelluleCourante)) {
+    // CelluleCourante has no such fallback: a mark must not land in a cell the user did not choose.
+    // PartieChangee has already emptied it for another grid; here it goes when the grid drawn does
+    // not have the cell.
+    if (CelluleCourante && !SurLaGrille(Document(), *CelluleCourante)) {
         CelluleCourante.reset();
     }
     Image1->AfficherPlateau(Document());
@@ -70,6 +100,9 @@
     Image1->AfficherVide(palette().color(QPalette::Button));
     // Without a keyboard cell MarquerAuClavier returns at once.
     Image1->DefinirCelluleClavier(std::nullopt);
+    // The pop-up's cell goes with the grid too. The file name outlives the grid, so opening the
+    // same file again would not tell PartieChangee that the cell is an old one.
+    CelluleCourante.reset();
     Memoindice->clear();
     setWindowTitle(QStringLiteral("Amarovelis"));
     ActiverCommandesGrille(false);
@@ -100,12 +133,14 @@
     if (!partie_.GrilleOuverte()) {
         return;
     }
-    // Set even when the click falls outside the cells: the earlier cell is then forgotten, and
-    // ExecuterMarque does nothing until another is chosen. The keyboard's cell stays where it was.
-    CelluleCourante = cellule;
-    if (!cellule) {
-        return;
-    }
+    // A press outside the cells, or on a cell that this grid does not have, forgets the earlier
+    // cell: ExecuterMarque then does nothing until another is chosen. The keyboard's cell stays
+    // where it was.
+    if (!cellule || !SurLaGrille(Document(), *cellule)) {
+        CelluleCourante.reset();
+        return;
+    }
+    CelluleCourante = *cellule;
     Image1->DefinirCelluleClavier(*cellule);
     PopupMenu1->popup(global);
 }
@@ -138,7 +173,8 @@
 
 void TForm1::MarquerAuClavier(char marque) {
     const auto cellule = Image1->CelluleClavier();
-    if (!partie_.GrilleOuverte() || !cellule) {
+    // Without a cell of the open grid there is nothing to mark, and the current cell stays.
+    if (!cellule || !SurLaGrille(Document(), *cellule)) {
         return;
     }
     // The keyboard's cell becomes the current one first, because ExecuterMarque takes its target
@@ -179,8 +215,14 @@
     PlacerPaires({{a, b, marque}});
 }
 
+// The cell becomes the current one only when the session can place the mark on it: it places "Oui"
+// and "Non" alone, on a cell of the open grid. Otherwise nothing is placed, and the current cell
+// does not move.
 void TForm1::PlacerCase(const TCellule& cellule, TMarque marque) {
-    CelluleCourante = cellule;
+    const bool marquePlacable = marque == kOui || marque == kNon;
+    if (marquePlacable && SurLaGrille(Document(), cellule)) {
+        CelluleCourante = cellule;
+    }
     SignalerJournalPlein(partie_.PlacerCase(cellule, marque, Regles()));
 }
 
